The font decoder always prints every character of the font, so checking a few glyphs means searching the whole dump. Let the caller optionally give one hexadecimal code, or a first and last code, to limit the characters printed. Malformed arguments should be rejected, and a run without arguments must print what it prints today.

main takes no parameters, so whatever is passed on the command line is ignored. Both branches, the extended one for type >= 3 and the standard one below it, walk each range from p->First to p->Last and call PrintChar for each code. A font with a large character set therefore produces a long dump even when only one glyph is of interest.

I filter by code inside the two loops, directly at the PrintChar calls. Narrowing the loop bounds instead would mean clamping against each range, and the table index code - p->First would then need more care. With the filter at the call, the indexing stays as it is and a requested span may cross several ranges. The arguments are hexadecimal because the char lines already print codes with %04X, so a code can be copied from the output. The defaults are 0 and 0xFFFF. Since First and Last are U16, these defaults let every code through, and a run without arguments gives the same output as before.

For a range 0x20 to 0x7E, the arguments 0041 0043 currently still give all 95 characters. With the filter they give the font line and then the characters 0041, 0042 and 0043. The single argument 0041 gives just that character, because last is set to first. An argument such as 4G, or 10000, which exceeds 0xFFFF, prints a usage line on stderr and returns 2 before anything reaches stdout. More than two arguments are treated the same way.

A code that the font lacks, or a first code above the last, is not an error: the font line appears without any characters. The parser needs strtol, so stdlib.h has to be included, and the header comment should describe the arguments. Tests should pin down unchanged output without arguments, a span for one extended and one standard font, and the exit status 2 for a malformed code.

@@ -3,9 +3,12 @@
  *   font <type> <sjis> <YSize> <YDist> <XMag> <YMag> <Baseline> <LHeight> <CHeight>
  *   char <code> <XSize> <rows> <XPos> <YPos> <XDist> <BytesPerLine>
  * then one line per row, one character per pixel: a hex digit, or '*' for a frame pixel.
+ * The optional arguments [<first> [<last>]] (hex codes) limit the characters to that range;
+ * <first> alone selects one character.
  * Built with -DFONT_NAME=<identifier> together with the generated file.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "GUI.h"
 
@@ -51,9 +54,24 @@
   }
 }
 
-int main(void) {
+static int ParseCode(const char *s, int *code) {
+  char *end;
+  long v = strtol(s, &end, 16);
+  *code = (int)v;
+  return end != s && !*end && v >= 0 && v <= 0xFFFF;
+}
+
+int main(int argc, char **argv) {
   const GUI_FONT *f = &FONT_NAME;
   int type = f->pMethods->type, code;
+  int first = 0, last = 0xFFFF;
+  if (argc > 3 || (argc > 1 && !ParseCode(argv[1], &first)) ||
+      (argc > 2 && !ParseCode(argv[2], &last))) {
+    fprintf(stderr, "usage: %s [first [last]]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2)
+    last = first;
   printf("font %d %d %d %d %d %d %d %d %d\n", type, f->pMethods->sjis, f->YSize, f->YDist, f->XMag,
          f->YMag, f->Baseline, f->LHeight, f->CHeight);
   if (type >= 3) {
@@ -62,14 +80,16 @@
       for (code = p->First; code <= p->Last; ++code) {
         const GUI_CHARINFO_EXT *c = &p->paCharInfo[code - p->First];
         int bpl = (c->XSize * BitsPerPixel(type) + 7) / 8;
-        PrintChar(type, code, c->XSize, c->YSize, c->XPos, c->YPos, c->XDist, bpl, c->pData);
+        if (code >= first && code <= last)
+          PrintChar(type, code, c->XSize, c->YSize, c->XPos, c->YPos, c->XDist, bpl, c->pData);
       }
   } else {
     const GUI_FONT_PROP *p;
     for (p = f->p.pProp; p; p = p->pNext)
       for (code = p->First; code <= p->Last; ++code) {
         const GUI_CHARINFO *c = &p->paCharInfo[code - p->First];
-        PrintChar(type, code, c->XSize, f->YSize, 0, 0, c->XDist, c->BytesPerLine, c->pData);
+        if (code >= first && code <= last)
+          PrintChar(type, code, c->XSize, f->YSize, 0, 0, c->XDist, c->BytesPerLine, c->pData);
       }
   }
   return 0;
